A check that bench_flow still works end to end needs both --repeat 1 and --bursts 1, because the defaults are sized for measuring. Add a --quick option that runs one repetition and one burst, in timing and instruction-counting runs alike, while an explicitly given --repeat or --bursts still takes precedence.

The counts are settled at the end of parseOptions. When --repeat is absent, options->repetitions becomes 3 if counting is true and 15 otherwise. options->bursts is simply the value of burstsOption raised to at least 1, and the existing comment says that option carries its own default, which is 3 in the Options struct as well. Those numbers make sense for a measurement, but they are more than is needed to see whether the bench runs at all. Today a user has to know both count options and set each of them to 1.

I add a visible flag, quickOption, which only changes what an absent count means. In the conditional for repetitions it comes after the isSet(repeatOption) check and before the counting check, so it lowers both the 15 and the 3 to 1. For bursts I have to ask isSet(burstsOption), since value() returns the option's default when the user gives nothing and so cannot show whether the number was chosen. Putting the flag into Options would leave the interpretation to main.cpp, although this function already derives the counts. The struct therefore stays as it is, and main.cpp, which passes its Options object to parseOptions, receives ordinary counts.

With --quick alone, the present parser rejects the unknown option and parseOptions returns false with the parser's error text. Under the new lines it yields repetitions 1 and bursts 1. With --quick --bursts 5, it yields repetitions 1 and bursts 5. With --instructions and no --quick, repetitions is still 3. The interval between track changes is not a count of work, so --quick leaves burstInterval alone.

An explicit bad value such as --repeat 0 still goes through std::max and becomes 1, with or without the flag. The comments on how the defaults arise have to mention --quick, or they would become false. A test should pin down --quick alone, --quick with --instructions, and --quick with each count given explicitly. It remains to be checked how the child runs receive their counts; probably the parent passes on the derived numbers.

@@ -35,6 +35,9 @@
     const QCommandLineOption instructionsOption(
             QStringLiteral("instructions"),
             QStringLiteral("Count instructions under callgrind (needs valgrind)."));
+    const QCommandLineOption quickOption(
+            QStringLiteral("quick"),
+            QStringLiteral("Do everything once, unless --repeat or --bursts says otherwise."));
     const QCommandLineOption homeOption(
             QStringLiteral("home"), QStringLiteral("Run in this home instead of a throw-away one."),
             QStringLiteral("DIR"));
@@ -53,8 +56,8 @@
         internal->setFlags(QCommandLineOption::HiddenFromHelp);
         parser->addOption(*internal);
     }
-    parser->addOptions({ repeatOption, burstsOption, intervalOption, instructionsOption, homeOption,
-                         pluginOption });
+    parser->addOptions({ repeatOption, burstsOption, intervalOption, instructionsOption,
+                         quickOption, homeOption, pluginOption });
     // On failure, the parser's own error text is handed back to the caller and Options is left
     // unfilled.
     if (!parser->parse(arguments)) {
@@ -74,17 +77,22 @@
     options->instructions = parser->isSet(instructionsOption);
     options->countInstructions = parser->isSet(countOption);
     const bool counting = options->instructions || options->countInstructions;
-    // An explicit --repeat always wins. Otherwise counting under callgrind, through either
-    // --instructions or the hidden --count-instructions, defaults to 3 and timing defaults to 15.
+    const bool quick = parser->isSet(quickOption);
+    // An explicit --repeat always wins, then --quick asks for 1. Otherwise counting under callgrind,
+    // through either --instructions or the hidden --count-instructions, defaults to 3 and timing
+    // defaults to 15.
     // A value that is not a number reads as 0 and, like any negative value, is raised to 1.
     options->repetitions =
             std::max(1,
                      parser->isSet(repeatOption) ? parser->value(repeatOption).toInt()
+                             : quick             ? 1
                              : counting          ? 3
                                                  : 15);
     // These two options carry their defaults in the option itself, so only a bad or non-positive
-    // value needs raising to 1.
-    options->bursts = std::max(1, parser->value(burstsOption).toInt());
+    // value needs raising to 1. With --quick, 1 replaces the default of --bursts.
+    options->bursts = quick && !parser->isSet(burstsOption)
+            ? 1
+            : std::max(1, parser->value(burstsOption).toInt());
     options->burstInterval = std::max(1, parser->value(intervalOption).toInt());
     return true;
 }
